When JsonText::Write refuses a value because something inside it has no JSON form, such as a reference, the message says what is wrong but not where. In a large tree of lists and records, that leaves the author hunting for the one bad entry by hand. The message should begin with the place of the offending item, for example `marks[1].target: a reference has no JSON form`. Record keys that contain dots, spaces or similar characters must not be mistaken for nesting. When the value passed in is itself the offender, the message stays as it is today.

ToJson walks a Value tree recursively and gives up at the first item that has no JSON form. Its only report is the `error` string, which the failing call fills in and every enclosing call passes on untouched by returning false. In both the list loop and the record loop, the code that knows which element or key was being converted simply returns. By the time Write copies `message` into the caller's `error`, the location is gone.

Take a record whose entry `marks` is a list, where element 1 of that list is a record whose `target` is an ObjectRef. Today Write returns false with `a reference has no JSON form`, which is the same text it would give for a bare reference or for one buried anywhere else. With the location included, the same value gives `marks[1].target: a reference has no JSON form`, and the author can go straight to the entry.

The loops are the right place to recover the location, because each one knows its own step when the nested call fails. I give ToJson a `path` argument, and each level puts its step in front of what the deeper levels have already written. The innermost step is therefore added first and the outermost last, so the string reads from the root down to the item. A successful conversion never touches `path`, so writing a healthy tree costs no additional string work per item.

ConvertNotes, which JsonValue.h already brings in, offers Push, Pop and Path and is an obvious alternative. It would need a Push and a Pop around every element, including the ones that convert without trouble, and it collects a list of warnings, whereas Write reports a single failure. I borrow its notation instead: its own comment uses `m_marks[1].color` as the example of a nesting path, so messages in the same style will look familiar. Another option is to glue each step straight onto `error`, but then every level would have to know whether the separator before the message is already there. Keeping `path` and `error` apart until Write joins them avoids that.

For the list index I don't need a counter. `out` starts as an empty array and gains one entry per converted item, so when an item fails, `out.size()` is exactly the zero-based index of that item. For a list holding 1 followed by a reference, `out` has one entry at the moment of failure, and the message starts with `[1]: `.

Record keys need more care, because they can be any string. The content documentation describes template overrides keyed as `<ComponentType>.<field>`, so a dot inside a key is an ordinary case here. If I wrote such a key bare, `overrides.Mover.target` would look like three levels when there are only two. A key made of ASCII letters, digits and underscores is therefore written as `.key`, and any other key, including an empty one, is written in brackets and quotes. The example becomes `overrides["Mover.target"]: a reference has no JSON form`.

The quoting itself goes through the JSON library's `dump`, so quotes and line breaks inside a key come out escaped and the path stays on one line. By default, `dump` throws on text that is not UTF-8, and ToJson runs before the `try` block in Write. An exception there would escape from a function that promises to return false. I therefore pass the `replace` error handler, which substitutes the bad bytes instead of throwing.

There are two small details at the root. The first step of a path that starts with a plain key has a leading dot, which would look odd at the start of a message, so I drop it when joining. When the offending item is the very value passed to Write, the path is empty and the message is returned alone, exactly as it is now. A record that repeats a key yields the same step for either entry, which still leads the author to the right name.

For callers, the return value and the parameters of Write stay the same, and `error` may still be null. The text changes only for failures inside a list or record, and the old wording survives whole after the path, so code that searches for it still matches. A caller that compares the complete text of a nested failure would notice the difference. The remote config code calls Write without an error pointer, so it is unaffected.

A test should pin down the nested example, a failing item in a list at the root, a key containing a dot, and a bare reference whose message has no prefix. A key that is not UTF-8 above a reference deserves its own case, checking that Write returns false and does not throw. I would also check that passing no error pointer still returns false for a nested reference.

@@ -2,7 +2,8 @@
  * Turns Value trees into JSON text and JSON text back into Value trees. Write builds a JSON tree
  * with ToJson and then dumps it; ParsePlain parses and walks the tree with PlainValue, while Parse
  * hands the text to Content::ParseValue. Each reports failure by returning false, and the error
- * pointer of Write and ParsePlain may be null.
+ * pointer of Write and ParsePlain may be null. When an item inside the value has no JSON form, the
+ * message of Write starts with its place: "marks[1].target: a reference has no JSON form".
  */
 #include "engine/content/JsonText.h"
 
@@ -15,10 +16,37 @@
 {
 namespace
 {
+// Puts the step into the record entry `key` in front of `path`. A key of ASCII letters, digits and
+// underscores gives `.key`; any other is quoted, as in `["two words"]`, so that a dot or a bracket
+// inside it does not read as nesting.
+void PrependKey(std::string& path, const std::string& key)
+{
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    if (!key.empty() && key.find_first_not_of(plain) == std::string::npos)
+    {
+        path.insert(0, "." + key);
+        return;
+    }
+    // ToJson runs outside the try block of Write, so a key that is not UTF-8 must not throw here.
+    const std::string quoted =
+        content::Json(key).dump(-1, ' ', false, content::Json::error_handler_t::replace);
+    path.insert(0, "[" + quoted + "]");
+}
+
+// The message with the place in front; the message alone when the path is empty.
+std::string AtPath(const std::string& path, const std::string& message)
+{
+    if (path.empty())
+        return message;
+    // The first step needs no dot before its key.
+    return path.substr(path.front() == '.' ? 1 : 0) + ": " + message;
+}
+
 // Recurses through lists and records and stops at the first item without a JSON form, so one
 // reference deep inside makes the whole value fail. `out` may then be partly built and must not be
-// used.
-bool ToJson(const Value& v, content::Json& out, std::string& error)
+// used. `path` is passed in empty; after a failure it leads from `v` to the item at fault, and it is
+// still empty when that is `v` itself.
+bool ToJson(const Value& v, content::Json& out, std::string& path, std::string& error)
 {
     switch (v.GetKind())
     {
@@ -69,8 +97,12 @@
         for (const Value& item : *v.Get<Value::List>())
         {
             content::Json j;
-            if (!ToJson(item, j, error))
+            if (!ToJson(item, j, path, error))
+            {
+                // `out` holds the items before this one, so its size is the index of this one.
+                path.insert(0, "[" + std::to_string(out.size()) + "]");
                 return false;
+            }
             out.push_back(std::move(j));
         }
         return true;
@@ -79,8 +111,11 @@
         for (const auto& [key, item] : *v.Get<Value::Record>())
         {
             content::Json j;
-            if (!ToJson(item, j, error))
+            if (!ToJson(item, j, path, error))
+            {
+                PrependKey(path, key);
                 return false;
+            }
             // Assigning by key means a record that repeats a key keeps only the last value, at the
             // position of the first.
             out[key] = std::move(j);
@@ -100,10 +135,11 @@
 {
     content::Json json;
     std::string message;
-    if (!ToJson(value, json, message))
+    std::string path;
+    if (!ToJson(value, json, path, message))
     {
         if (error)
-            *error = message;
+            *error = AtPath(path, message);
         return false;
     }
     try
